The pager keyboard tests follow too few routes through each feature. Of three shortcut hints, just the one for "AC" is ever typed in full. No test types a one-key hint, or a wrong key after a good first one. Ctrl+Tab on a focused pager is checked only where it wraps, arrows are never tried after a skipped tab comes back, and an unclaimed accelerator is not shown to leave the page alone. Please cover these cases, and check every page's hint window when shortcut mode ends. Existing checks must stay at least as strict.

The shortcut test gives pages 1, 2 and 3 the hints "AB", "AC" and "B", but then types only 'A' and 'C'. That proves one route through the narrowing logic, the one ending on page 2. A pager that mishandled the second key for "AB", or that needed two keys before accepting any hint, would still pass.

The checks around that route are also thin. On focus, only page 1's hint window is required to exist and be visible. After 'A', page 3's window must be gone and page 2's must remain, but nothing is said about page 1, although "AB" fits just as well as "AC". At the end only page 1's window is checked, so a leftover window on page 2, whose hint was just completed, would go unnoticed.

The other tests have smaller gaps of the same kind. The Ctrl+Tab test steps from 3 to 0 and back to 3, so both steps are wraps. An implementation that always jumped to one end of the strip would give the same two results. The accelerator test sends 'Q' and expects 0, but it does not check that the page stayed where it was.

The arrow test hides tab 1 and disables tab 2 and then walks over pages 0, 3 and 4. It never undoes either setting. If the pager skipped a tab because of something remembered from the time it was hidden, the present table could not tell.

The obvious way to cover more hints is to copy the setup block for each new test. That block is eight lines before the first assertion, and most of it is already repeated in the test without shown hints and in the beep test. I prefer to let `Focused` take an optional list of hints and a flag for showing them. Callers that pass just a page count keep the same sequence of tab stop, focus and pump, with hints left off.

The order inside that helper matters. Focusing the pager is what starts shortcut mode, so the hints and `SetShowShortCutHints` have to come before `SetFocus`. Each `THint` pairs a page index with its text, so a page without a hint is simply absent from the list. The beep test depends on having such pages, and it reads more clearly as one hint on page 1 of three pages.

I also want one check for the end of shortcut mode. The beep test already has the strong form: the mode is off and no page has a hint window. Moving that into `ExpectShortCutModeOff` lets the completed, one-key and wrong-key cases use it too. The streamed page index stays, so a failure still names the page. A small `Press` helper joins a key press with the pump that must follow it, since a forgotten pump would make a result stale.

A table of key sequences inside a single test is another option. It would need either several pagers on one form or a way to restart shortcut mode on the same pager. I do not want these cases to rest on how the mode restarts, so each sequence gets its own test and its own pager.

Take the keys 'A' then 'B'. The present lines never send them. In the new test, 'A' rules out "B" on page 3 and leaves "AB" and "AC", and 'B' then completes "AB", so the active index must be 1. This is a useful pair because 'B' is also the complete hint of page 3. If the pager compared only the latest key instead of everything typed so far, it would land on 3 and the test would fail.

Take 'A' then 'Z'. After 'A' the mode must still be on. After 'Z' no hint can match, so the mode must be off, every hint window must be gone and the index must still be 0. I then press 'B', which would have selected page 3 while the mode was on, and expect 0 again. The single key 'B' on a fresh pager is the opposite case: it completes a hint at once, so the index is 3 and the mode is over.

For Ctrl+Tab I continue from page 3, where the existing checks finish. Three backward steps must give 2, 1 and 0, and three forward steps must give 1, 2 and 3. None of these wraps, so together with the two existing wraps both directions are covered over all four pages. I keep the wrap checks first and unchanged.

The arrow table ends on page 0, so that is where I make tab 1 visible and enable tab 2. The right arrow must then reach 1 and the down arrow 2, where the table's first right arrow went from 0 straight to 3. For accelerators I add "&Open" on page 1: 'P' gives page 2, 'O' gives page 1, and 'Q' returns 0 with the index still 1. Having two claimed characters also shows that the pager picks the page by its caption.

The beep test can be slightly sharper as well. At present it counts sounds only after the second 'Z', and a total of 1 would also fit a silent first key followed by a beeping second one. Its message says the opposite: only the key typed in shortcut mode beeps. Checking for one sound after the first 'Z' and again after the second pins that down. `WaitForSoundIdle` still runs before each count, because message beeps are played asynchronously.

Some nearby cases I leave out deliberately. I would have to check the pager's key handling before stating what lower-case keys do, or what happens when one hint is a prefix of another, and a test should not settle that by guesswork. The new expectations follow from the narrowing rule and from behaviour the existing checks already require. I also do not require remaining hint windows to be visible after the first key, only to exist, which matches how page 2 is already checked.

@@ -14,16 +14,36 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/win/Windows.h"
 
+#include <vector>
+
 namespace {
 
 class PagerKeyboardTest : public PagerFixture {
 protected:
-    TAdvOfficePager* Focused(Integer Pages) {
+    // The shortcut hint of one page; a page that is not listed has none.
+    struct THint {
+        Integer Page;
+        const char* Text;
+    };
+    // The hints are set before the focus, because it is the focus that starts shortcut mode.
+    TAdvOfficePager* Focused(Integer Pages, const std::vector<THint>& Hints = {}, bool ShowHints = false) {
         TAdvOfficePager* P = MakePager(Pages);
+        P->SetShowShortCutHints(ShowHints);
+        for (const THint& H : Hints)
+            P->GetPage(H.Page)->SetShortCutHint(H.Text);
         P->SetTabStop(true);
         P->SetFocus();
         Pump();
         return P;
+    }
+    void Press(WORD Key) {
+        TestKeyPress(Key);
+        Pump();
+    }
+    void ExpectShortCutModeOff(TAdvOfficePager* P) {
+        EXPECT_FALSE(P->IsShortCutMode());
+        for (Integer I = 0; I < P->GetPageCount(); ++I)
+            EXPECT_EQ(P->GetPage(I)->GetShortCutHintWindow(), nullptr) << I;
     }
     // Holds the modifiers down around the Tab press and releases them afterwards; one left down
     // would change the meaning of keys sent later.
@@ -47,6 +67,15 @@
     EXPECT_EQ(P->GetActivePageIndex(), 0);
     CtrlTab(true);
     EXPECT_EQ(P->GetActivePageIndex(), 3);
+    // Away from the ends each press moves by one page: from 3 down to 0 and up again.
+    for (Integer Expected : {2, 1, 0}) {
+        CtrlTab(true);
+        EXPECT_EQ(P->GetActivePageIndex(), Expected);
+    }
+    for (Integer Expected : {1, 2, 3}) {
+        CtrlTab(false);
+        EXPECT_EQ(P->GetActivePageIndex(), Expected);
+    }
 }
 
 TEST_F(PagerKeyboardTest, ArrowsSkipHiddenAndDisabledTabs) {
@@ -61,59 +90,83 @@
     // 3 and 4 can be reached: 0 to 3, 3 to 4, wrap to 0, wrap back to 4, then 3 and 0.
     for (const TCase& C : {TCase{VK_RIGHT, 3}, TCase{VK_DOWN, 4}, TCase{VK_RIGHT, 0}, TCase{VK_LEFT, 4},
                            TCase{VK_UP, 3}, TCase{VK_UP, 0}}) {
-        TestKeyPress(C.Key);
-        Pump();
+        Press(C.Key);
         EXPECT_EQ(P->GetActivePageIndex(), C.Expected) << C.Key;
     }
     // The reply tells a dialog which keys to leave to the control; otherwise it could use the
     // arrows to move the focus.
     EXPECT_EQ(P->Perform(WM_GETDLGCODE, 0, 0), 0x81);
+    // The keys above end on page 0. Tabs that are shown and enabled again are no longer skipped.
+    P->GetPage(1)->SetTabVisible(true);
+    P->GetPage(2)->SetTabEnabled(true);
+    Press(VK_RIGHT);
+    EXPECT_EQ(P->GetActivePageIndex(), 1);
+    Press(VK_DOWN);
+    EXPECT_EQ(P->GetActivePageIndex(), 2);
 }
 
 TEST_F(PagerKeyboardTest, AnAcceleratorSelectsItsPage) {
     TAdvOfficePager* P = Focused(3);
+    P->GetPage(1)->SetCaption("&Open");
     P->GetPage(2)->SetCaption("&Print");
     // A result of 1 marks the character as handled, while 0 leaves it for other controls.
     EXPECT_EQ(P->Perform(CM_DIALOGCHAR, 'P', 0), 1);
     EXPECT_EQ(P->GetActivePageIndex(), 2);
+    EXPECT_EQ(P->Perform(CM_DIALOGCHAR, 'O', 0), 1);
+    EXPECT_EQ(P->GetActivePageIndex(), 1);
     EXPECT_EQ(P->Perform(CM_DIALOGCHAR, 'Q', 0), 0);
+    EXPECT_EQ(P->GetActivePageIndex(), 1) << "a character no caption claims turns no page";
 }
 
 TEST_F(PagerKeyboardTest, TypingAFullShortcutHintSelectsItsPage) {
-    TAdvOfficePager* P = MakePager(4);
-    P->SetShowShortCutHints(true);
-    P->GetPage(1)->SetShortCutHint("AB");
-    P->GetPage(2)->SetShortCutHint("AC");
-    P->GetPage(3)->SetShortCutHint("B");
-    P->SetTabStop(true);
-    P->SetFocus();
-    Pump();
+    TAdvOfficePager* P = Focused(4, {{1, "AB"}, {2, "AC"}, {3, "B"}}, true);
     ASSERT_TRUE(P->IsShortCutMode());
-    ASSERT_NE(P->GetPage(1)->GetShortCutHintWindow(), nullptr);
-    EXPECT_TRUE(P->GetPage(1)->GetShortCutHintWindow()->GetVisible());
+    for (Integer I = 1; I < P->GetPageCount(); ++I) {
+        ASSERT_NE(P->GetPage(I)->GetShortCutHintWindow(), nullptr) << I;
+        EXPECT_TRUE(P->GetPage(I)->GetShortCutHintWindow()->GetVisible()) << I;
+    }
     // "A" still fits "AB" and "AC" but not "B"; the "C" after it completes "AC", the hint of page
     // 2.
-    TestKeyPress('A');
-    Pump();
+    Press('A');
     EXPECT_EQ(P->GetPage(3)->GetShortCutHintWindow(), nullptr) << "a hint that cannot match any more goes";
+    EXPECT_NE(P->GetPage(1)->GetShortCutHintWindow(), nullptr);
     EXPECT_NE(P->GetPage(2)->GetShortCutHintWindow(), nullptr);
-    TestKeyPress('C');
-    Pump();
+    Press('C');
     EXPECT_EQ(P->GetActivePageIndex(), 2);
-    EXPECT_FALSE(P->IsShortCutMode());
-    EXPECT_EQ(P->GetPage(1)->GetShortCutHintWindow(), nullptr);
+    ExpectShortCutModeOff(P);
+}
+
+// "B" alone is the hint of page 3, but after "A" it has to count as the second key of "AB".
+TEST_F(PagerKeyboardTest, TheSecondKeyContinuesTheHintBegun) {
+    TAdvOfficePager* P = Focused(4, {{1, "AB"}, {2, "AC"}, {3, "B"}}, true);
+    Press('A');
+    Press('B');
+    EXPECT_EQ(P->GetActivePageIndex(), 1);
+    ExpectShortCutModeOff(P);
+}
+
+TEST_F(PagerKeyboardTest, AOneKeyHintSelectsItsPageAtOnce) {
+    TAdvOfficePager* P = Focused(4, {{1, "AB"}, {2, "AC"}, {3, "B"}}, true);
+    Press('B');
+    EXPECT_EQ(P->GetActivePageIndex(), 3);
+    ExpectShortCutModeOff(P);
+}
+
+TEST_F(PagerKeyboardTest, AWrongSecondKeyEndsShortcutModeOnTheSamePage) {
+    TAdvOfficePager* P = Focused(4, {{1, "AB"}, {2, "AC"}, {3, "B"}}, true);
+    Press('A');
+    EXPECT_TRUE(P->IsShortCutMode());
+    Press('Z');
+    EXPECT_EQ(P->GetActivePageIndex(), 0);
+    ExpectShortCutModeOff(P);
+    Press('B');
+    EXPECT_EQ(P->GetActivePageIndex(), 0) << "a hint typed after the mode has ended selects nothing";
 }
 
 TEST_F(PagerKeyboardTest, WithoutShortcutHintsFocusShowsNothing) {
-    TAdvOfficePager* P = MakePager(2);
-    P->GetPage(1)->SetShortCutHint("A");
-    P->SetTabStop(true);
-    P->SetFocus();
-    Pump();
-    EXPECT_FALSE(P->IsShortCutMode());
-    EXPECT_EQ(P->GetPage(1)->GetShortCutHintWindow(), nullptr);
-    TestKeyPress('A');
-    Pump();
+    TAdvOfficePager* P = Focused(2, {{1, "A"}});
+    ExpectShortCutModeOff(P);
+    Press('A');
     EXPECT_EQ(P->GetActivePageIndex(), 0);
 }
 
@@ -138,24 +191,16 @@
 // Pages without a hint must not keep shortcut mode alive: a key that matches
 // nothing ends the mode after one beep, and the next key is the platform's.
 TEST_F(PagerKeyboardTest, AKeyMatchingNoHintEndsShortcutModeWithPagesWithoutHints) {
-    TAdvOfficePager* P = MakePager(3);
-    P->SetShowShortCutHints(true);
-    P->GetPage(1)->SetShortCutHint("A");
-    P->SetTabStop(true);
-    P->SetFocus();
-    Pump();
+    TAdvOfficePager* P = Focused(3, {{1, "A"}}, true);
     ASSERT_TRUE(P->IsShortCutMode());
     auto Sink = std::make_shared<TRecordingSoundSink>();
     // The recording sink has to be in place before the first key, or its beep would go uncounted.
     SetSoundSink(Sink);
-    TestKeyPress('Z');
-    Pump();
+    Press('Z');
     WaitForSoundIdle();
-    EXPECT_FALSE(P->IsShortCutMode());
-    for (Integer I = 0; I < P->GetPageCount(); ++I)
-        EXPECT_EQ(P->GetPage(I)->GetShortCutHintWindow(), nullptr) << I;
-    TestKeyPress('Z');
-    Pump();
+    EXPECT_EQ(Sink->GetCount(), 1u) << "the key that ends the mode beeps";
+    ExpectShortCutModeOff(P);
+    Press('Z');
     WaitForSoundIdle();
     EXPECT_EQ(Sink->GetCount(), 1u) << "only the key typed in shortcut mode beeps";
     EXPECT_EQ(P->GetActivePageIndex(), 0);
